When someone shortens a long option, such as `--rec` or `--job=8`, the command line refuses it with only "unknown option" and the name they typed. They then have to look up the full spelling in the help. The refusal should also say which long options begin with what was typed. Shortened names must still be refused, and a name that no long option begins with should keep today's message.

Long options are compared in full, as `name == "--journal"` shows, and a name that matches none of them ends in `Fail("unknown option '" + name + "'")`. `Fail` throws a `UsageError` carrying that one line. For a shortened name the line only repeats what the user typed, although the parser could easily tell which option was probably meant. The command line prints the reason followed by the usage text and a pointer to `--help`, and the usage text names only `--files-from` and otherwise just says `[OPTION]`. The full spelling of any other option is therefore one more command away.

Accepting a shortened name when it fits exactly one option would go further, but I don't want that. A script that relies on `--rec` would break, or change meaning, as soon as another option starting with the same letters is added. Refusing the name and showing the full one keeps the accepted language as it is. I also leave out guessing at misspellings by edit distance. It needs a threshold and can suggest something unrelated, whereas a prefix test is exact and easy to explain.

The comparisons in `ParseOptions` cannot be enumerated, so the names need a list of their own, `kLongOptions`. Turning the comparisons into a table would avoid having the names twice, but options that take a value need different handling from plain flags, and that is a larger rewrite than this message deserves. The cost is that a new option has to be entered in the list too, which the comment there says. If someone forgets, parsing is unaffected and only a suggestion is missing.

With `--rec`, the reason today is `unknown option '--rec'`; it becomes `unknown option '--rec' (did you mean --recursive?)`. With `--j`, three options fit, and the reason becomes `unknown option '--j' (did you mean --json, --jobs or --journal?)`. The name no longer includes a joined value at this point, so `--job=8` suggests `--jobs`. The awkward case is `--=x`, whose name is just `--`. Every long option begins with that, so `LongOptionsLike` returns an empty string for names of two characters or fewer instead of reciting the whole list. A name longer than an option never matches it, because `compare` then sees different lengths; `--jobsx` keeps the plain message.

The exception type and the moment it is thrown stay the same, so callers that only catch `UsageError` notice nothing but the longer reason. Any test that compares the complete reason for a shortened name would have to be checked, though one for a wholly unknown name is safe. New tests should pin down the reason for one match (`--rec`), for two (`--n`, which gives `--no-sync or --null`) and for three (`--j`), plus the unchanged text for `--frob` and `--=x`. They should also confirm that `--rec` still throws.

@@ -16,6 +16,34 @@
 
 // Never returns, so the code after a failed check needs no else and no dummy return value.
 [[noreturn]] void Fail(std::string reason) { throw UsageError{std::move(reason)}; }
+
+// The long options ParseOptions compares with, in the same order. An option added there belongs
+// here too, or a shortened form of it is refused without naming it.
+constexpr const char* kLongOptions[] = {
+    "--recursive", "--follow",           "--json", "--quiet", "--keep-mtime",
+    "--no-sync",   "--include-declared", "--null", "--help",  "--version",
+    "--jobs",      "--files-from",       "--journal",
+};
+
+// The long options that begin with name, worded to follow a refusal of it:
+// " (did you mean --json, --jobs or --journal?)". Empty when there is none.
+std::string LongOptionsLike(const std::string& name)
+{
+    // "--=x" has the name "--", which every long option begins with: naming them all helps nobody.
+    if (name.size() <= 2)
+        return std::string();
+    std::vector<std::string> matches;
+    for (const std::string option : kLongOptions) {
+        if (option.compare(0, name.size(), name) == 0)
+            matches.push_back(option);
+    }
+    if (matches.empty())
+        return std::string();
+    std::string text = " (did you mean " + matches[0];
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        text += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+    return text + "?)";
+}
 
 // Takes plain decimal digits and nothing else: a sign, a space or a suffix, as in "+8" or "8x", is
 // refused. The result is never 0, which leaves 0 in Options::jobs to mean "not given".
@@ -149,7 +177,7 @@
             else if (name == "--journal")
                 setJournal(value(name, joined, hasValue));
             else
-                Fail("unknown option '" + name + "'");
+                Fail("unknown option '" + name + "'" + LongOptionsLike(name));
             continue;
         }
         // Walks a group of letters: "-rqj8" sets recursive and quiet, then j takes "8" as its
